A price function can index a price grid only with simple texts. An index that calls a function with a comma, such as `price[max(a, b), 2]`, is cut at the wrong comma. An index that reads another grid works only if that grid was added to the book earlier, and a grid can't index itself. A grid name followed by a bracket inside quoted text is also rewritten, although it is only text. Grid indexes should accept such expressions whatever the order of the grids, and quoted text should stay untouched. Excessively deep nesting should fail with the usual price function error. Price functions that parse today should keep their reference numbering.

The rewriting in `SetsPriceFunction` treats a grid reference as flat text. It takes the grids in book order, finds each place where the name is followed by `[`, and calls `text.find(']', open)` to find the end of the index. For a grid with at least two rows and two columns it then calls `inside.find(',')` to separate row from column. Both calls take the first character that matches, whatever encloses it, and that is the root of the problem.

With a 3 x 4 grid named price, `price[max(a, b), 2]` shows the comma half of it. The closing bracket is found correctly, so `inside` is `max(a, b), 2`. The first comma is the one within the parentheses, which gives the row text `max(a` and the column text `b), 2`. Neither is a whole expression, so the `TExpression` constructor should refuse the row and the item ends up without a price function. The user wrote a perfectly sensible index and gets an error about a fragment.

The bracket half shows with two grids a and b, both with several rows and columns, where a was added first and the text is `a[b[1, 2], 3]`. On a's turn the first `]` is the one that closes b, so `inside` is `b[1, 2` and the text left behind is `grid__0, 3]`. If b was added first, b's turn turns the text into `a[grid__0, 3]`, and a's turn then works. So the same price function is accepted or refused depending on the order in which the grids were added. For a grid that indexes itself, as in `g[g[1, 2], 3]`, there is no order that helps.

Quoted text is the third case. `findGridReference` looks only at the character before the name, and an apostrophe is not an identifier character. In `length('g[1]')` the quoted part therefore becomes `'grid__0'`, and the length is probably 7 instead of 4. Since I have to follow quotes to find the right closing bracket anyway, it makes sense for the search for references to follow them as well.

The natural shape is recursive. To rewrite one reference I walk its index from the opening bracket. I count plain `[` and `]`, skip whatever lies between apostrophes, and rewrite any reference to any grid that I meet on the way. When the walk reaches the matching `]`, the index holds only `grid__N` names and ordinary expression text, so its row and column can be parsed straight away.

The order of numbering needs care. `Transact` goes through `FGridRefs` from front to back, evaluates each row and column, and stores the looked-up value in the reference's variable. A nested reference must therefore come before the one whose index reads it. I take the name from `FRefs.size()` only after the index has been walked, so inner references get the lower number and the earlier place in the list. `Transact` needs no new code for this, only a comment that states what its loop relies on.

A single left-to-right pass over the text would be simpler still, but it would renumber texts that parse today. With a added before b, `b[1, 1] + a[1, 1]` currently gives a the name `grid__0` and b the name `grid__1`. These names can be seen through `rewrittenPriceFunction` and the list through `gridRefs`, so I don't want them to move. I keep the outer loop over the grids in book order and rewrite nested references on demand. A nested text that works today has its inner grid added earlier, so that grid's own turn has already replaced the inner reference when the outer one is reached, and the numbers come out the same.

I also considered repeating the present loop until nothing changes, skipping any reference that still contains another. It would give a valid order too, but it scans the whole text again for each level of nesting and needs a separate test for whether an index still holds a reference. Walking the index once does both jobs together.

For the comma I use `splitAtDelimiter` from the expression value header. It cuts at the first delimiter outside quotes and at bracket depth 0, and it trims both halves. That is the expression language's own rule, so I don't need a second version of it here. `price[max(a, b), 2]` now gives the row `max(a, b)` and the column `2`. An index such as `[, 2]` still gives an empty row text, which leaves `row` null and counts as 0.

For `a[b[1, 2], 3]` with a added first, the new walk meets b inside a's index and rewrites it to `grid__0`, with row `1` and column `2`. It goes on to the final `]`, so a's index is `grid__0, 3` and the whole text becomes `grid__1`. The variable for `grid__0` is already in the value list when a's row expression is parsed, so the name can be resolved at that point.

Several small rules have to survive. A grid with one row takes its whole index as the column, a grid with one column takes it as the row, and a 1 x 1 grid uses neither. An index without a closing `]` still takes the rest of the text; the walk returns `text.size()` in that case, and both `substr` and `replace` stop at the end of the text. A value already named `grid__N` is still reused as the reference's variable.

Recursion means that a text can now control the depth of the stack. The expression parser's header already has `MAX_EXPRESSION_DEPTH` for exactly this concern, so I refuse references nested deeper than that. The refusal is an `ExpressionError`, which the existing handler after the parse catches, so it should reach the caller like any other price function failure. I quote the text with `echoText` so that a very long price function doesn't fill the message.

One oddity I accept is a grid whose own name contains an apostrophe, because it can now make the scan take later text as quoted. The apostrophe is the language's quote character, so such a name is hardly usable in an expression, and I don't think it deserves special handling.

The tests should pin down the comma inside a function call, a nested reference with the two grids added in either order, and a grid indexed by itself. Each should check the result of a transaction as well as the rewritten text, because a wrong lookup order would still parse and would only show up as a stale value. Beyond those, I want a quoted `g[1]` left alone, an unclosed index still accepted, two unnested grids keeping their present numbers, and nesting past the limit raising `CashbookError`.

@@ -4,8 +4,10 @@
  * tracks accounting periods, books transactions and produces the discounted cash flow and the
  * tab-separated report. Constants and grids must be added before an item's price function is set,
  * because SetsPriceFunction copies the constants' values and scans for the grids present at that
- * moment. setToday must reach the start day before TCashBook::Transact books anything. The
- * report's first line is built so that bIsReportFirstLine accepts it.
+ * moment. The indexes of a grid reference are expressions themselves and may hold further grid
+ * references, whatever the order in which the grids were added. setToday must reach the start day
+ * before TCashBook::Transact books anything. The report's first line is built so that
+ * bIsReportFirstLine accepts it.
  */
 #include "components/cashbook/cashclass.h"
 
@@ -36,20 +38,16 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
-// The first place from `from` where `name` followed by "[" stands as a whole identifier,
-// letter case ignored; npos when none.
-std::size_t findGridReference(const std::string& text, const std::string& name, std::size_t from) {
-  if (name.empty()) return std::string::npos;
-  // The bound keeps the '[' index inside the text: for text "g[1]" and name "g", only at = 0 is
-  // tried and text[1] is the '['.
-  for (std::size_t at = from; at + name.size() < text.size(); ++at) {
-    if (text[at + name.size()] != '[') continue;
-    // A name preceded by an identifier character is the tail of a longer name, e.g. "bigg[" when
-    // looking for "g".
-    if (at > 0 && isIdentChar(text[at - 1])) continue;
-    if (sameTextIgnoringCase(std::string_view(text).substr(at, name.size()), name)) return at;
-  }
-  return std::string::npos;
+// Whether `name` followed by "[" stands at `at` as a whole identifier, letter case ignored.
+bool isGridReferenceAt(const std::string& text, const std::string& name, std::size_t at) {
+  // The bound keeps the '[' index inside the text: for text "g[1]" and name "g", at = 3 is
+  // refused before text[4] is read.
+  if (name.empty() || at + name.size() >= text.size()) return false;
+  if (text[at + name.size()] != '[') return false;
+  // A name preceded by an identifier character is the tail of a longer name, e.g. "bigg[" when
+  // looking for "g".
+  if (at > 0 && isIdentChar(text[at - 1])) return false;
+  return sameTextIgnoringCase(std::string_view(text).substr(at, name.size()), name);
 }
 
 double numberOf(TExpression& e) {
@@ -170,6 +168,123 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Grid references
+
+namespace {
+
+// Replaces the grid references of one price function by variables "grid__N" and lists them in
+// the order they must be looked up: a reference inside another's index comes before it. Texts
+// between apostrophes are left alone.
+class TGridRefRewriter {
+ public:
+  TGridRefRewriter(const TCashBook& book, TValueList& vars, TNameSpace& nameSpace,
+                   std::vector<TLineItem::TGridRef>& refs)
+      : FBook(book), FVars(vars), FNameSpace(nameSpace), FRefs(refs) {}
+
+  // For example, "price[size, 2] * 1.1" with a 3 x 4 grid "price" becomes "grid__0 * 1.1", with
+  // row "size" and column "2". The grids are taken in the book's order, so N counts through the
+  // references of the first grid, then those of the second; only a reference needed by an
+  // enclosing index is numbered ahead of its grid's turn.
+  void rewrite(std::string& text) {
+    for (int g = 0; g < FBook.iGridCount(); ++g) {
+      TPriceGrid* grid = FBook.getGrid(g);
+      bool quoted = false;
+      std::size_t at = 0;
+      while (at < text.size()) {
+        if (text[at] == '\'') quoted = !quoted;
+        if (!quoted && isGridReferenceAt(text, grid->sName(), at))
+          at = rewriteReference(text, at, grid, 1);
+        else
+          ++at;
+      }
+    }
+  }
+
+ private:
+  // The first grid of the book referred to at `at`; nullptr when none.
+  TPriceGrid* gridAt(const std::string& text, std::size_t at) const {
+    for (int g = 0; g < FBook.iGridCount(); ++g) {
+      TPriceGrid* grid = FBook.getGrid(g);
+      if (isGridReferenceAt(text, grid->sName(), at)) return grid;
+    }
+    return nullptr;
+  }
+
+  // Replaces the reference to `grid` at `at`, after those inside its index, and returns the place
+  // after the new name.
+  std::size_t rewriteReference(std::string& text, std::size_t at, TPriceGrid* grid, int depth) {
+    if (depth > MAX_EXPRESSION_DEPTH)
+      throw ExpressionError("Grid references nested too deeply in \"" + echoText(text) + "\"");
+    const std::size_t open = at + grid->sName().size();
+    const std::size_t close = closeOfIndex(text, open, depth);
+    const std::string inside = text.substr(open + 1, close - open - 1);
+
+    // Named only now, when the references inside the index have taken their numbers.
+    TLineItem::TGridRef ref;
+    ref.referredGrid = grid;
+    ref.sRefName = "grid__" + std::to_string(FRefs.size());
+    text.replace(at, close + 1 - at, ref.sRefName);
+    const std::size_t next = at + ref.sRefName.size();
+
+    parseIndexes(ref, inside);
+    // A value already named grid__N, such as a constant, is reused as this reference's variable.
+    ref.variable = FVars.byName(ref.sRefName);
+    if (!ref.variable)
+      ref.variable = FVars.Add(std::make_unique<TExpressionValue>(ref.sRefName, btyDouble));
+    FRefs.push_back(std::move(ref));
+    return next;
+  }
+
+  // Rewrites the references inside the index opened at `open` and returns the place of its ']'.
+  // With no closing ']', the rest of the text is the index and the text's size is returned.
+  std::size_t closeOfIndex(std::string& text, std::size_t open, int depth) {
+    int level = 0;  // brackets that belong to no grid
+    bool quoted = false;
+    std::size_t at = open + 1;
+    while (at < text.size()) {
+      const char c = text[at];
+      if (c == '\'') {
+        quoted = !quoted;
+      } else if (!quoted) {
+        if (c == '[') ++level;
+        if (c == ']' && level-- == 0) return at;
+        if (TPriceGrid* inner = gridAt(text, at)) {
+          at = rewriteReference(text, at, inner, depth + 1);
+          continue;
+        }
+      }
+      ++at;
+    }
+    return text.size();
+  }
+
+  void parseIndexes(TLineItem::TGridRef& ref, const std::string& inside) {
+    const int rows = ref.referredGrid->iRowCount();
+    const int cols = ref.referredGrid->iColCount();
+    std::string rowText, colText;
+    // A one-row grid takes its single index as the column and a one-column grid as the row; a
+    // 1 x 1 grid has neither, so it always reads value (0, 0).
+    if (rows >= 2 && cols >= 2)
+      // Only a comma outside quotes and brackets separates the two: "max(a, b), 2" has the row
+      // "max(a, b)".
+      splitAtDelimiter(inside, ',', rowText, colText);
+    else if (rows == 1 && cols >= 2)
+      colText = blanksTrimmed(inside);
+    else if (cols == 1 && rows >= 2)
+      rowText = blanksTrimmed(inside);
+    if (!rowText.empty()) ref.row = std::make_unique<TExpression>(rowText, &FNameSpace);
+    if (!colText.empty()) ref.column = std::make_unique<TExpression>(colText, &FNameSpace);
+  }
+
+  const TCashBook& FBook;
+  TValueList& FVars;
+  TNameSpace& FNameSpace;
+  std::vector<TLineItem::TGridRef>& FRefs;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TLineItem
 
 TLineItem::TLineItem(TCashBook* AParent, std::string sShortName)
@@ -238,52 +353,7 @@
       FParamVars.push_back(FPriceVars->Add(std::make_unique<TExpressionValue>(p, btyDouble)));
 
     std::string text = Value;
-    if (FParent) {
-      for (int g = 0; g < FParent->iGridCount(); ++g) {
-        TPriceGrid* grid = FParent->getGrid(g);
-        std::size_t at = 0;
-        // Each match is replaced by a unique "grid__N" (N counts across all grids) and the search
-        // resumes after it. For example, "price[size, 2] * 1.1" with a 3 x 4 grid "price" becomes
-        // "grid__0 * 1.1", with row "size" and column "2".
-        while ((at = findGridReference(text, grid->sName(), at)) != std::string::npos) {
-          TGridRef ref;
-          ref.referredGrid = grid;
-          ref.sRefName = "grid__" + std::to_string(FGridRefs.size());
-          const std::size_t open = at + grid->sName().size();
-          // With no closing ']', the rest of the text is taken as the index and is replaced as
-          // well.
-          const std::size_t close = text.find(']', open);
-          const std::string inside = text.substr(
-              open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-          text.replace(at, close == std::string::npos ? std::string::npos : close + 1 - at,
-                       ref.sRefName);
-          at += ref.sRefName.size();
-
-          std::string rowText, colText;
-          // A one-row grid takes its single index as the column and a one-column grid as the row;
-          // a 1 x 1 grid has neither, so it always reads value (0, 0).
-          if (grid->iRowCount() >= 2 && grid->iColCount() >= 2) {
-            const auto comma = inside.find(',');
-            rowText = blanksTrimmed(inside.substr(0, comma));
-            if (comma != std::string::npos) colText = blanksTrimmed(inside.substr(comma + 1));
-          } else if (grid->iRowCount() == 1 && grid->iColCount() >= 2) {
-            colText = blanksTrimmed(inside);
-          } else if (grid->iColCount() == 1 && grid->iRowCount() >= 2) {
-            rowText = blanksTrimmed(inside);
-          }
-          if (!rowText.empty()) ref.row = std::make_unique<TExpression>(rowText, FNameSpace.get());
-          if (!colText.empty())
-            ref.column = std::make_unique<TExpression>(colText, FNameSpace.get());
-          // A value already named grid__N, such as a constant, is reused as this reference's
-          // variable.
-          ref.variable = FPriceVars->byName(ref.sRefName);
-          if (!ref.variable)
-            ref.variable =
-                FPriceVars->Add(std::make_unique<TExpressionValue>(ref.sRefName, btyDouble));
-          FGridRefs.push_back(std::move(ref));
-        }
-      }
-    }
+    if (FParent) TGridRefRewriter(*FParent, *FPriceVars, *FNameSpace, FGridRefs).rewrite(text);
     // The rewritten text is parsed last, after every name it uses exists in FPriceVars.
     FPriceFunc = std::make_unique<TExpression>(text, FNameSpace.get());
   } catch (const ExpressionError& e) {
@@ -324,7 +394,8 @@
   for (std::size_t i = 0; i < n; ++i) FParamVars[i]->setValue(Params[i]);
   try {
     // Grid values are looked up first, so the grid__N variables are current when the price is
-    // evaluated.
+    // evaluated. A reference inside another's index stands earlier in the list, so its value is
+    // current when that index is evaluated.
     for (TGridRef& ref : FGridRefs) {
       const double r = ref.row ? numberOf(*ref.row) : 0.0;
       const double c = ref.column ? numberOf(*ref.column) : 0.0;
